The fill-pattern tests check the drawn pixels of five of the twelve fill patterns, and only near the top-left corner of the screen. A mistake in another pattern, or a stray pixel further out, would pass unnoticed. Some checked patterns would also look right if they started at the bar's corner instead of on the screen's grid.

Please cover all twelve patterns over the whole screen, including bars clipped at an edge. Also check that a refused style leaves a patterned one in force, and that starting graphics again goes back to solid fill in colour 15.

The interface documents twelve fill patterns, numbered 0 to 11, and describes each one in a line. The case table in the pattern test holds drawings for 0, 2, 4, 7 and 10 only. Patterns 1, 3, 5, 6, 8, 9 and 11 have no drawing there, so a wrong bit in one of those would not be noticed by this test. That is the main gap I want to close.

The second weakness is the area that the pattern test looks at. It draws a bar from (3, 5) to (20, 17) and then compares a square of 24 by 24 pixels, which is 576 of the 64000 on the screen. Suppose the drawing code also wrote a stray 9 at (100, 5). The present loop ends at column 23, so its count stays 0 and the test passes. Counted over the whole screen, that pixel differs from the background 77 and the count becomes 1.

The third weakness is less obvious. The corner (3, 5) is meant to reveal a pattern that starts at the bar instead of on the screen's grid. It does so for the bricks, but not for every drawing. The checks of pattern 4 are set where x + y is even, and a shift by (3, 5) changes that sum by 8, so the shifted checks look the same. Pattern 7 is set where x + y leaves 3 when divided by 4, and a change of 8 leaves that alone too.

For patterns 1, 3, 5, 6 and 9 the documentation fixes every bit. Columns start from column 0, dots sit at the top-left of each 4 by 4 square, holes are the inverse of the dots, and the grid is the top row and left column of each 8 by 8 square. These fit the existing table as further rows of strings, which is still the easiest form to check by eye.

Patterns 8 and 11 are different. The text says that falling lines run down to the right at every 4th pixel and that blocks are 4 by 4 squares alternating as on a chessboard, but it does not say which pixel or which square comes first. If I wrote a drawing for them, I would be guessing the starting phase. I prefer to check the shape that is promised, by comparing each pixel with its neighbours.

For the falling lines, three facts together are enough. Each pixel equals the one up and to its left, each equals the one four columns to its left, and exactly a quarter of the screen, 16000 pixels, has the fill colour while the other 48000 have colour 0. The count alone would accept many other shapes, and the diagonal alone would accept a line two pixels thick. Pixels in the first row or the first columns have no such neighbour, so they are compared with themselves.

For the blocks, each pixel must equal the one at the top-left of its 4 by 4 square, and it must be the opposite of the pixel four columns to the left and of the one four rows up. With fill colour 9 the opposite of p is simply 9 - p, because 9 and 0 change places. Half of the screen in each colour, 32000 pixels, completes the check and also rules out a third value.

To test the grid for all twelve patterns without knowing any phase, I can use the program's own full-screen fill as the reference. A bar over the whole screen starts at (0, 0), where the bar's corner and the grid agree. Any smaller bar must then show exactly the same pixels as that reference inside its area, and 77 outside it. The drawings and the shape checks establish that the reference itself is right, so the two kinds of test complement each other.

The corners need some care. One bar starts at (-3, -5), so it is clipped at the left and the top. If its bricks began at the bar's corner, the screen pixel (0, 0) would take row 5, column 3 and be 0, while the grid gives 9 there. That corner still shifts x + y by a multiple of 8, so it is no better for checks than (3, 5). The bar at (101, 50) has an odd sum, which exposes the checks and both kinds of diagonal. The one at (309, 186) runs past the right and bottom edges.

Several of these tests need the same loop over 320 by 200 pixels that compares each pixel with an expected value. The bar test already has that loop in full, and the pattern test has a smaller version of it. I would rather have one helper in the fixture, beside CountPixels, that takes the expectation as a callable and returns the number of wrong pixels. The reason for counting instead of asserting pixel by pixel moves there with it. The bar test keeps its expectation, 42 inside and 0 outside, and its failure message.

The refusal test currently leaves only a solid style in force before the bad calls. A refused call that kept the colour but fell back to solid fill would therefore pass. With pattern 2 and colour 0x1234 set first, a refused pattern 12 has to leave even rows at 0x34 and odd rows at 0. If the style fell back to solid, all 100 odd rows would be wrong, which makes 32000 pixels.

The interface also says that InitGraph sets solid fill and fill colour 15. The start test checks row 7 of a small bar after the first start, when no other style has been chosen yet. That cannot tell a style that InitGraph sets from one that happens to be there already. Choosing bricks in colour 9 before CloseGraph, and filling the screen after the second start, settles it. The whole screen must then be 15, whereas leftover bricks would give only 9 and 0.

I considered putting all twelve patterns in the table and taking the phases of 8 and 11 from what the program draws today. That would tie the test to a detail that the documentation leaves open, and a failure there would not mean a broken promise. The neighbour checks read a little less directly, but they fail only when the documented shape is wrong.

The rest of what these tests check stays as strict as it is. The bar cases still cover the whole screen, the five existing drawings stay in the table, and the pattern loop still expects 77 outside the bar while looking at more pixels than before. Nothing outside the tests has to change. The new expectations come from the documented behaviour of Bar, SetFillStyle and InitGraph, so they should hold with the program as it is.

@@ -96,6 +96,16 @@
         int n = 0;
         for (int i = 0; i < 320 * 200; ++i) n += Emulated::TheVga().VideoMemory[i] == colour;
         return n;
+    }
+
+    // The pixels of the whole screen that differ from expected(x, y). They are counted rather than
+    // asserted one by one, so a bad shape gives one message instead of up to 64000.
+    template <typename Expected>
+    static int CountWrong(Expected expected) {
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) wrong += Pixel(x, y) != expected(x, y);
+        return wrong;
     }
 };
 
@@ -239,6 +249,8 @@
     // Row 7 crosses both shapes: columns 0 to 7 come from the bar and 8 to 15 from the text cell,
     // so one loop checks the fill colour and the drawing colour.
     for (int x = 0; x < 16; ++x) EXPECT_EQ(Pixel(x, 7), 15) << x;
+    // A style that the second start below has to replace.
+    SetFillStyle(10, 9);
     CloseGraph();
     EXPECT_EQ(vga.Mode, 0x01);
     // The text mode comes back blank, light grey on black, the cursor home.
@@ -250,6 +262,8 @@
     // The driver is neither installed nor registered again: both outlast CloseGraph.
     InitGraph(driver, mode, Str(""));
     EXPECT_EQ(GraphResult(), ResultSuccess);
+    Bar(0, 0, 319, 199);
+    EXPECT_EQ(CountPixels(15), 320 * 200) << "every start sets solid fill in colour 15";
 }
 
 TEST_F(Graph, InitGraphWhileGraphicsAreActiveIsRefusedAndTheFirstStartStands) {
@@ -398,14 +412,9 @@
         Bar(0, 0, 319, 199);
         SetFillStyle(SolidPattern, 42);
         Bar(c.x1, c.y1, c.x2, c.y2);
-        // Wrong pixels are counted rather than asserted one by one, so a bad bar gives one message
-        // instead of up to 64000.
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                wrong += Pixel(x, y) != (inside ? 42 : 0);
-            }
+        const int wrong = CountWrong([&c](int x, int y) {
+            return x >= c.left && x <= c.right && y >= c.top && y <= c.bottom ? 42 : 0;
+        });
         EXPECT_EQ(wrong, 0) << "Bar(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")";
     }
 }
@@ -428,6 +437,12 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) solid += Pixel(x, y) == 0x34;
     EXPECT_EQ(solid, 256);
+    // A patterned style outlasts a refusal too: rows, from row 0, not a fall back to solid fill.
+    SetFillStyle(2, 0x1234);
+    SetFillStyle(12, 9);
+    EXPECT_EQ(GraphResult(), ResultRefused);
+    Bar(0, 0, 319, 199);
+    EXPECT_EQ(CountWrong([](int, int y) { return y % 2 == 0 ? 0x34 : 0; }), 0);
 }
 
 TEST_F(Graph, PatternsLieOnTheScreensGridWithClearBitsInColour0) {
@@ -438,9 +453,14 @@
     };
     const Case cases[] = {
         {0, {"........", "........", "........", "........", "........", "........", "........", "........"}},
+        {1, {"########", "########", "########", "########", "########", "########", "########", "########"}},
         {2, {"########", "........", "########", "........", "########", "........", "########", "........"}},
+        {3, {"#.#.#.#.", "#.#.#.#.", "#.#.#.#.", "#.#.#.#.", "#.#.#.#.", "#.#.#.#.", "#.#.#.#.", "#.#.#.#."}},
         {4, {"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#"}},
+        {5, {"#...#...", "........", "........", "........", "#...#...", "........", "........", "........"}},
+        {6, {".###.###", "########", "########", "########", ".###.###", "########", "########", "########"}},
         {7, {"...#...#", "..#...#.", ".#...#..", "#...#...", "...#...#", "..#...#.", ".#...#..", "#...#..."}},
+        {9, {"########", "#.......", "#.......", "#.......", "#.......", "#.......", "#.......", "#......."}},
         {10, {"########", "#.......", "#.......", "#.......", "########", "....#...", "....#...", "....#..."}},
     };
     for (const Case& c : cases) {
@@ -453,14 +473,63 @@
         // column 3, a clear bit, and is 0; a pattern that began at the bar's corner would give 9
         // there.
         Bar(3, 5, 20, 17);
-        int wrong = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const bool inside = x >= 3 && x <= 20 && y >= 5 && y <= 17;
-                const int expected = !inside ? 77 : c.rows[y % 8][x % 8] == '#' ? 9 : 0;
-                wrong += Pixel(x, y) != expected;
-            }
+        const int wrong = CountWrong([&c](int x, int y) {
+            const bool inside = x >= 3 && x <= 20 && y >= 5 && y <= 17;
+            return !inside ? 77 : c.rows[y % 8][x % 8] == '#' ? 9 : 0;
+        });
         EXPECT_EQ(wrong, 0) << "pattern " << c.pattern;
+    }
+}
+
+// The interface promises the shape of patterns 8 and 11 but not the pixel they begin on, so each
+// pixel is compared with its neighbours instead of with a drawing. A pixel without such a neighbour
+// is compared with itself.
+TEST_F(Graph, FallingLinesRunDownToTheRightAndBlocksAlternate) {
+    Start();
+    SetFillStyle(8, 9);
+    Bar(0, 0, 319, 199);
+    EXPECT_EQ(CountPixels(9), 320 * 200 / 4);
+    EXPECT_EQ(CountPixels(0), 320 * 200 * 3 / 4);
+    EXPECT_EQ(CountWrong([](int x, int y) { return x > 0 && y > 0 ? Pixel(x - 1, y - 1) : Pixel(x, y); }), 0);
+    EXPECT_EQ(CountWrong([](int x, int y) { return x >= 4 ? Pixel(x - 4, y) : Pixel(x, y); }), 0);
+
+    SetFillStyle(11, 9);
+    Bar(0, 0, 319, 199);
+    EXPECT_EQ(CountPixels(9), 320 * 200 / 2);
+    EXPECT_EQ(CountPixels(0), 320 * 200 / 2);
+    // Each 4 by 4 square is all one colour, and 9 - p turns a 9 into 0 and a 0 into 9.
+    EXPECT_EQ(CountWrong([](int x, int y) { return Pixel(x / 4 * 4, y / 4 * 4); }), 0);
+    EXPECT_EQ(CountWrong([](int x, int y) { return x >= 4 ? 9 - Pixel(x - 4, y) : Pixel(x, y); }), 0);
+    EXPECT_EQ(CountWrong([](int x, int y) { return y >= 4 ? 9 - Pixel(x, y - 4) : Pixel(x, y); }), 0);
+}
+
+TEST_F(Graph, EveryPatternKeepsToTheGridWhereverTheBarBegins) {
+    Start();
+    struct Case {
+        int16_t x1, y1, x2, y2;
+    };
+    // The first is clipped at the left and top, the last at the right and bottom. Checks and rising
+    // lines look the same after a shift whose x and y add up to 8, so the other two corners have
+    // an odd sum.
+    const Case cases[] = {{-3, -5, 20, 17}, {101, 50, 118, 63}, {309, 186, 330, 210}};
+    for (uint16_t pattern = 0; pattern <= 11; ++pattern) {
+        // A bar over the whole screen begins on the grid, so it shows what any other bar must show
+        // at the same place.
+        SetFillStyle(pattern, 9);
+        Bar(0, 0, 319, 199);
+        uint8_t whole[320 * 200];
+        memcpy(whole, Emulated::TheVga().VideoMemory, sizeof whole);
+        for (const Case& c : cases) {
+            SetFillStyle(SolidPattern, 77);
+            Bar(0, 0, 319, 199);
+            SetFillStyle(pattern, 9);
+            Bar(c.x1, c.y1, c.x2, c.y2);
+            const int wrong = CountWrong([&](int x, int y) {
+                const bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+                return inside ? whole[y * 320 + x] : 77;
+            });
+            EXPECT_EQ(wrong, 0) << "pattern " << pattern << " from (" << c.x1 << ", " << c.y1 << ")";
+        }
     }
 }
 
